Decoding a P7 picture costs more per pixel than it should. Every sample goes through a division by the header's maximum value, and the sample width, the grey test and the alpha test are settled anew for each pixel although they are fixed for the whole picture. On large pictures this work dominates the decoder's own loop. Make the conversion of samples to bitmap pixels substantially cheaper for every supported depth, at 8 and 16 bits a sample. The pixels must stay byte for byte the same, including rounding and the clamping of samples above the maximum.

The cost sits in the inner loop of Decode. It calls Sample once for a grey pixel and three times for a colour one, plus once more when there is alpha. Each call ends in a division by uint32(fMax). Since fMax comes from the header, the compiler cannot turn that into something cheaper, so an RGB picture of 640 by 480 pixels performs 921600 integer divisions, all by the same number.

The second cost is deciding the same things over and over. Sample tests fWide for each sample, the loop tests grey for g, for b and for the advance of in, and it tests fHeader.hasAlpha twice per pixel. None of these can change between the first pixel and the last. An optimiser might hoist some of them, but the loop also stores through out, which is a uint8 pointer. Such a store may alias any object, so the compiler probably has to assume that fMax, fWide and fHeader could have changed and load them again.

I want to fix both without touching the arithmetic result. The present formula is the sample clamped to fMax, times 255, plus half of fMax, divided by fMax with truncation. That rounding is visible in decoded pictures whenever a scaled sample is rounded up, so an approximation that is off by one for a few samples is not acceptable.

The division can be replaced exactly by a multiplication and a shift. With d as the maximum and n as the numerator, I take the factor 2^40 / d, truncated, plus 1, and compute n times the factor, shifted right by 40. The factor times d exceeds 2^40 by some e that is at least 1 and at most d. The product divided by 2^40 is therefore n / d plus n * e / (d * 2^40). If n * e is below 2^40, that surplus is less than 1 / d. The fractional part of n / d is at most (d - 1) / d, so the surplus cannot reach the next integer, and the truncated result is the true quotient.

The bounds hold for this format. kMaxValue is 65535, so d and e stay below 2^16. The numerator is largest at a maximum of 65535, where it is 65535 * 255 + 32767 = 16744192, which is below 2^24. The product n * e is thus below 2^40. Overflow is no concern either: n is at most 255.5 times d, so n times the factor stays close to 2^48 at worst and fits in a uint64. Init probably refuses a maximum outside 1 to kMaxValue; this has to be checked, because both the exactness and the single remaining division depend on it.

Take the case that the comment in Sample uses, a maximum of 100 and a sample of 50. Today the numerator is 12800 and the division gives 128. With the new arithmetic the factor is 10995116278, the product is 140737488358400, and 128 * 2^40 is 140737488355328. The product is 3072 above that, so the shift gives 128 as well. A stray sample of 200 under the same maximum is clamped to 100 before the multiplication, and both forms give 255.

A case closer to a boundary is more telling. With a maximum of 65535 and a 16-bit sample of 32767, the numerator is 8388352. The quotient is about 127.998, so the present code gives 127. The surplus of the new form is below 1 / 65535, which does not lift the value to 128, and the result is again 127. The neighbouring sample 32768 has the numerator 8388607 and gives 128 in both forms.

A lookup table is the obvious alternative. For 8-bit samples it would have 256 entries and work well. For 16-bit samples it would need 65536 entries, which means as many divisions before the first pixel and a table that competes with the picture for cache. A small picture would then decode more slowly than it does today. The reciprocal costs one division per picture and serves both widths with the same code, so I prefer it. A shortcut for a maximum of 255 alone would leave the other maxima as slow as they are now.

For the repeated decisions, I make depth and sample width template parameters of a function that converts one row. Inside it the step between samples, the grey test and the alpha test are compile-time constants, so each of the eight variants contains only the work its layout needs. Decode picks the variant once and calls it through a pointer for each row. One indirect call per row is negligible next to a row of pixels, and eight handwritten loops would be far harder to keep consistent.

The scale object is passed to the row function by value. It is then a local copy whose address goes nowhere once its small call operator is inlined, so the stores through out no longer force its fields to be reloaded. A reference to a member would bring the aliasing problem back.

Decode currently reaches the next row because in has advanced through every sample of the previous one. When a row function owns that advance, Decode needs the stored row length. Init already has all its factors in the product for need, so I keep the row length in a member and multiply it by the height. For RGB at 16 bits and 640 by 480, a row is 640 * 3 * 2 = 3840 bytes, and 480 rows give the same 1843200 bytes as the comment states today. The check against the available data therefore accepts and refuses the same files.

The alpha rule needs care. Decode consults fHeader.hasAlpha, while the row function derives alpha from the depth, with 2 and 4 carrying it. Init probably sets hasAlpha by that same rule, which is worth confirming, since the bitmap's colour space follows the header. Without alpha the fourth byte must still be 255, and the byte order stays B, G, R, A as PixelSink expects.

Nothing changes for callers. Decode keeps its signature, still returns kCannotRead when the sink has no memory, and still calls Finish after the last row. Samples are still read without bounds checks, which is sound because Init proves they are all present. The pointer to the input moves one row at a time and ends just past the last sample, where it also ends today.

A test should pin down the output bytes for all four depths at both sample widths, using at least two rows of differing content so that a wrong row length shows up. The arithmetic deserves maxima such as 1, 100, 255, 256 and 65535, compared against the division formula for every sample from 0 to the maximum, plus a sample above the maximum where the width allows one. Trailing bytes after the samples should be present in one case, to show that they do not affect the picture.

@@ -1,5 +1,6 @@
 // Portable arbitrary maps (P7): grey, grey with alpha, RGB and RGB with alpha, 8 or 16 bits a
 // sample. The older PNM kinds (P1 to P6) go through GdkPixbuf.
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -14,6 +15,28 @@
 // A header longer than this is not a header.
 constexpr size_t kMaxHeader = 4096;
 
+// Scales samples of 0..max to 0..255 with rounding: with max 100, a sample of 50 gives
+// (12750 + 50) / 100 = 128. The division is done as a multiplication by 2^40 / max, rounded up,
+// and a shift. That is exact here: the dividend is below 2^24 and max below 2^16, so the error
+// of the factor never carries a quotient to the next integer.
+class SampleScale {
+public:
+	// max is 1..kMaxValue.
+	explicit SampleScale(int64 max)
+		: fMax(uint32(max)), fHalf(fMax / 2), fFactor((uint64(1) << kShift) / fMax + 1) {}
+	uint8 operator()(uint32 v) const
+	{
+		// Clamping first keeps a stray larger sample from passing 255.
+		return uint8(((std::min(v, fMax) * 255 + fHalf) * fFactor) >> kShift);
+	}
+
+private:
+	static constexpr int kShift = 40;
+	uint32 fMax;
+	uint32 fHalf;
+	uint64 fFactor;
+};
+
 // Init parses the header and proves that all samples are present; Decode relies on that and reads
 // without bounds checks. The bytes stay the caller's and must outlive the decoder.
 class PamDecoder : public PictureDecoder {
@@ -23,17 +46,11 @@
 
 private:
 	bool ReadLine(size_t* at, std::string* line) const;
-	uint32 Sample(const uint8* p) const
-	{
-		uint32 v = fWide ? uint32(p[0] << 8 | p[1]) : p[0];
-		// Scales to 0..255 with rounding: with fMax 100, a sample of 50 gives (12750 + 50) / 100 =
-		// 128. Clamping to fMax first keeps a stray larger sample from passing 255.
-		return (std::min<uint32>(v, uint32(fMax)) * 255 + uint32(fMax) / 2) / uint32(fMax);
-	}
 
 	const uint8* fData = nullptr;
 	size_t fLength = 0;
 	size_t fPixels = 0;  // where the samples start
+	size_t fRowBytes = 0;  // the length of one stored row
 	int fDepth = 0;
 	int64 fMax = 0;
 	bool fWide = false;
@@ -87,9 +104,11 @@
 		return TranslatorResult::kCannotRead;
 	fWide = fMax > 255;
 	fPixels = at;
-	// The side limits above bound this product: 640 by 480 RGB at 16 bits needs 640 * 480 * 3 * 2
-	// = 1843200 bytes. Extra bytes after the samples are accepted.
-	size_t need = size_t(width) * size_t(height) * size_t(fDepth) * (fWide ? 2 : 1);
+	// The side limits above bound these products: 640 by 480 RGB at 16 bits has rows of
+	// 640 * 3 * 2 = 3840 bytes and needs 480 of them, 1843200 bytes. Extra bytes after the samples
+	// are accepted.
+	fRowBytes = size_t(width) * size_t(fDepth) * (fWide ? 2 : 1);
+	size_t need = fRowBytes * size_t(height);
 	if (fLength - fPixels < need)
 		return TranslatorResult::kBroken;
 	fHeader.width = int32(width);
@@ -98,31 +117,53 @@
 	return TranslatorResult::kOk;
 }
 
+template <bool kWide>
+inline uint32 ReadSample(const uint8* p)
+{
+	return kWide ? uint32(p[0] << 8 | p[1]) : p[0];
+}
+
+// Converts one stored row to B, G, R, A. The layout is fixed at compile time, so the loop decides
+// nothing per pixel. The scale comes by value: the stores to out cannot alias a local copy.
+template <int kDepth, bool kWide>
+void ConvertRow(const uint8* in, uint8* out, int32 width, SampleScale scale)
+{
+	constexpr size_t kStep = kWide ? 2 : 1;
+	constexpr bool kGrey = kDepth <= 2;
+	constexpr bool kAlpha = kDepth == 2 || kDepth == 4;
+	for (int32 x = 0; x < width; x++, in += size_t(kDepth) * kStep, out += 4) {
+		uint8 r = scale(ReadSample<kWide>(in));
+		out[0] = kGrey ? r : scale(ReadSample<kWide>(in + 2 * kStep));
+		out[1] = kGrey ? r : scale(ReadSample<kWide>(in + kStep));
+		out[2] = r;
+		// Alpha is the last sample of a pixel.
+		out[3] = kAlpha ? scale(ReadSample<kWide>(in + size_t(kDepth - 1) * kStep)) : 255;
+	}
+}
+
+typedef void (*RowConverter)(const uint8* in, uint8* out, int32 width, SampleScale scale);
+
+template <bool kWide>
+RowConverter ConverterFor(int depth)
+{
+	switch (depth) {
+		case 1: return ConvertRow<1, kWide>;
+		case 2: return ConvertRow<2, kWide>;
+		case 3: return ConvertRow<3, kWide>;
+		default: return ConvertRow<4, kWide>;
+	}
+}
+
 TranslatorResult PamDecoder::Decode(BBitmap* bitmap)
 {
 	PixelSink sink(bitmap, fHeader.width, fHeader.height, 1);
 	if (sink.InitCheck() != B_OK)
 		return TranslatorResult::kCannotRead;
-	size_t step = fWide ? 2 : 1;
+	const SampleScale scale(fMax);
+	RowConverter convert = fWide ? ConverterFor<true>(fDepth) : ConverterFor<false>(fDepth);
 	const uint8* in = fData + fPixels;
-	bool grey = fDepth <= 2;
-	for (int32 y = 0; y < fHeader.height; y++) {
-		uint8* out = sink.Row(y);
-		for (int32 x = 0; x < fHeader.width; x++, out += 4) {
-			uint8 r = uint8(Sample(in));
-			uint8 g = grey ? r : uint8(Sample(in + step));
-			uint8 b = grey ? r : uint8(Sample(in + 2 * step));
-			in += (grey ? 1 : 3) * step;
-			out[0] = b;
-			out[1] = g;
-			out[2] = r;
-			// The step above has moved past the colour samples, so in now points at alpha when
-			// there is one.
-			out[3] = fHeader.hasAlpha ? uint8(Sample(in)) : 255;
-			if (fHeader.hasAlpha)
-				in += step;
-		}
-	}
+	for (int32 y = 0; y < fHeader.height; y++, in += fRowBytes)
+		convert(in, sink.Row(y), fHeader.width, scale);
 	sink.Finish();
 	return TranslatorResult::kOk;
 }
